The layout tests only build vertical groups. A horizontal LayoutGroup has no case, neither for the height a SizeFitter asks for nor for where its children land from top to bottom. Cover both: a side-by-side row should be as tall as its tallest child, and cross alignment should put a child at the row's top, middle or bottom. Because y grows upward, a flipped row would otherwise go unnoticed.

SizeFitter has two ways to reach a height. With a vertical LayoutGroup it stacks the children with padding and spacing; otherwise it takes the tallest child. The cases here cover the stacked sum and its minimum of 300, and the wrapped text, but no case puts a horizontal group on the measured node. If the fitter stacked children whenever it found any LayoutGroup, whatever its axis, these tests would still pass. The alignment check has the same gap: it reads bubble->Position().x in a column, so it says nothing about y in a row.

The alignment gap matters most because of the coordinate system. The canvas has y pointing up, while Align::Start means the top of a row. In a column, Start is simply the smaller x, but in a row it has to be the larger y. That is an easy sign to get wrong, and a check on x cannot reveal it. I want the three values of m_crossAlign checked on a horizontal axis, each against a centre worked out by hand.

For the height, I use parts of 50, 70 and 30 with a spacing of 5. Stacked, they would need 50 + 5 + 70 + 5 + 30 = 160; side by side, the expected height is 70. The spacing is there on purpose, so that a vertical gap added by mistake changes the result. The tallest part sits in the middle, so taking the first or the last child fails as well. I leave the vertical padding at zero, because the description of SizeFitter mentions the layout's padding only for the stacked case, and this test should not settle what a horizontal group does with it.

For the placement, the row spans y from 0 to 300 with 20 of padding at the top and bottom, and the bubble is 50 tall. Start should give 300 - 20 - 25 = 255, Center 150, and End 20 + 25 = 45. A flipped axis would swap 255 and 45 and fail two of the three. Equal paddings keep the middle at 150 without this test deciding how uneven paddings shift it; the price is that mixing up the top and bottom paddings would not show. Calling Rebuild() after each change of alignment gives the position directly, so no frame has to be stepped.

I considered looping over both axes in the existing column case, but each axis needs its own coordinate, paddings and arithmetic, and a shared table would hide the sign difference I want visible. Separate cases also name the failing axis straight away. The opening comment says expected heights are either summed by hand or taken from the text's measurement. The 70 is neither, so that sentence has to mention the tallest child too. Both new cases rely only on behaviour the engine headers already promise, so the engine itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the height a SizeFitter asks for and where a LayoutGroup puts a child across its axis.
  * Each test builds a small node tree under a fresh GameLoop and asks for the result directly,
- * without stepping a frame. Expected heights are either summed by hand or taken from the text's
- * own measurement at the same width.
+ * without stepping a frame. Expected heights are summed by hand, read off the tallest child, or
+ * taken from the text's own measurement at the same width.
  */
 #include "engine/SizeFitter.h"
 
@@ -31,6 +31,19 @@
   EXPECT_FLOAT_EQ(fitter->PreferredHeight(), 10.f + 50.f + 5.f + 70.f + 5.f + 30.f + 12.f);
   fitter->m_minHeight = 300.f;
   EXPECT_FLOAT_EQ(fitter->PreferredHeight(), 300.f);
+}
+
+TEST(SizeFitter, ASideBySideRowIsAsTallAsItsTallestChild) {
+  GameLoop loop;
+  Node* row = loop.SceneRoot().CreateChild("Row");
+  row->SetBox({0.5f, 0.5f}, {400.f, 10.f});
+  auto* layout = row->AddComponent<LayoutGroup>();
+  layout->m_axis = LayoutGroup::Axis::Horizontal;
+  layout->m_spacing = 5.f;
+  for (float h : {50.f, 70.f, 30.f}) row->CreateChild("Part")->SetSizeDelta({100.f, h});
+  auto* fitter = row->AddComponent<SizeFitter>();
+  // Stacked, the parts would need 50 + 5 + 70 + 5 + 30 = 160; side by side only the 70 counts.
+  EXPECT_FLOAT_EQ(fitter->PreferredHeight(), 70.f);
 }
 
 TEST(SizeFitter, AWrappedTextNeedsItsLinesAndInsets) {
@@ -73,4 +86,27 @@
   }
 }
 
+TEST(LayoutGroup, ARowAlignsItsChildrenAcrossToTopMiddleOrBottom) {
+  GameLoop loop;
+  Node* row = loop.SceneRoot().CreateChild("Row");
+  row->SetBox({0.f, 0.f}, {400.f, 300.f}, {}, {0.f, 0.f});
+  auto* layout = row->AddComponent<LayoutGroup>();
+  layout->m_axis = LayoutGroup::Axis::Horizontal;
+  layout->m_paddingTop = layout->m_paddingBottom = 20.f;
+  Node* bubble = row->CreateChild("Bubble");
+  bubble->SetSizeDelta({100.f, 50.f});
+  struct Case {
+    LayoutGroup::Align cross;
+    float centreY;
+  };
+  // y grows upward, so Start (the top) is the largest y: the bubble is 50 tall and its centre falls
+  // at 300 - 20 - 25 = 255, at 150, or at 20 + 25 = 45.
+  for (const Case& c : {Case{LayoutGroup::Align::Start, 255.f}, Case{LayoutGroup::Align::Center, 150.f},
+                        Case{LayoutGroup::Align::End, 45.f}}) {
+    layout->m_crossAlign = c.cross;
+    layout->Rebuild();
+    EXPECT_FLOAT_EQ(bubble->Position().y, c.centreY);
+  }
+}
+
 }  // namespace
